EncodeGlyphBlock writes glyphs in whatever order it receives them. If the units are not ascending, or one occurs twice, it still returns a normal-looking file, and the mistake surfaces only when LoadGlyphBlock refuses that file on the page. Let callers pass a block's glyphs in any order and get a file that loads. A list that repeats a unit should give the empty result, as should a block number outside the 256 blocks even when there are no glyphs. Lists already in ascending order must produce the same bytes as today, and LoadGlyphBlock must accept and refuse the same files.

EncodeGlyphBlock walks `glyphs` in the order it is given and appends one record per glyph. Its own comment admits the consequence: the caller must pass ascending units without repeats, or LoadGlyphBlock refuses the file. So the writer knows a rule of the format, does not enforce it, and returns bytes that look like success. The header already promises an empty result for a glyph that does not fit the format, and callers have no similar signal for a bad list.

The timing makes this worse than an ordinary precondition. The files are made at build time by the atlas maker, while LoadGlyphBlock runs in the page. A badly ordered list therefore passes the build and shows up later as a block that will not load, and the header says units of an unloaded block are drawn as nothing. The symptom would be missing text, far from the call that caused it.

Take block 0x30 with U+3044 first and U+3042 second, neither with a picture and both with advance 10. The present loop writes the record with low byte 0x44 and then the one with 0x42. In LoadGlyphBlock, `lastLow` starts at -1, so 0x44 passes and `lastLow` becomes 68. The next low byte is 66, which is not above 68, and the function returns false. Both glyphs are fine, yet the whole block is refused.

Order is something the encoder can settle itself, because the units alone determine it. I sort by unit before the loop, so the same example writes 0x42 and then 0x44 and the loader accepts it. The pictures are collected in `bits` inside the same loop, so they follow the sorted order too. That matters because the file holds no picture offsets, and a record is matched to its picture by position only.

I sort pointers to the glyphs, not a copy of the vector. Each AtlasGlyph owns its picture in a vector of its own, and `glyphs` arrives as a const reference, so sorting the glyphs directly would first mean copying every picture. The pointers stay valid because the caller's vector does not change during the call. The loop body can keep its name `g` as a reference, which leaves the measure checks and the record layout as they are.

A repeated unit is different, because sorting cannot repair it. If U+3042 is passed twice, the present code writes a count of 2 and two records with low byte 0x42, and the loader stops at the second because 66 is not above 66. Keeping one and dropping the other would mean guessing which picture the caller wanted. Returning an empty vector fits what the function already does with a glyph that cannot be stored.

There is a smaller hole with the block number. The loop compares `GlyphBlockOf(g.unit)` with `block`, which catches a wrong number as long as there is at least one glyph. With an empty list nothing is compared, and the number is simply cast to a byte. Block 256 with no glyphs thus gives a header whose block byte is 0, which LoadGlyphBlock would take as a valid empty file for block 0. It should give the empty result instead.

I could add separate tests for repeats and for the block range to the encoder. That would leave two descriptions of a well-formed file, one per direction, and the present trouble comes from exactly that sort of gap. The loader's first pass already states the whole rule: magic, block number, count, ascending low bytes, measures and exact length. It also touches nothing in `atlas`, so it can stand as a function of its own.

So I move that first pass into BlockWellFormed in the anonymous namespace, and LoadGlyphBlock calls it before doing anything else. EncodeGlyphBlock calls it on its finished bytes and returns an empty vector when it says no. For the repeated U+3042, the ascending test now fails in the build instead of in the page. For block 256, the range test fails at once. Whatever non-empty file comes out has passed the same judgement the loader will apply.

The check on the finished bytes does not make the checks inside the loop redundant. A left of 300 cast to `uint8_t` becomes 44, and once it is in the file nobody can tell that it was ever anything else. FitsSigned and FitsUnsigned have to see the original ints, and the comparison of `bits.size()` with the measures has to see each glyph separately. I keep all of them. BlockWellFormed also uses FitsUnsigned for width, rows and advance, so the limit of 127 is written once.

The count is worth a thought as well. It is stored in two bytes, low byte first, so a full block of 256 glyphs is stored as 0 and 1. A longer list for one block must repeat a unit, since a low byte has only 256 values. Even a list so long that the count wraps cannot get through, because the size computed from the stored count then falls short of the real one. No special case for the length is needed.

On the loading side the set of accepted files must not move. The conditions are carried over with the same bounds, and the test that all records lie within `size` still comes before the first record is read. LoadGlyphBlock needs the count again for its filling loop, so I read it through a small GlyphCount helper that both functions share. It is called only after the size is known to cover the header. The new Block is now allocated after all checks pass, which also spares the allocation for a refused file.

For existing callers little should change. The atlas maker takes its units from UnitsOf932, which the header describes as ascending, and adds each glyph to its block's list, so its lists probably arrive sorted already. Sorting distinct ascending units leaves them where they are, and the written bytes come out identical. The page still calls LoadGlyphBlock with the same arguments and gets the same answers.

A test should encode a block's glyphs ascending and again reversed, expect equal bytes, and load the result. At least two of those glyphs need different pictures, so that a picture attached to the wrong record would be noticed. Further cases should expect an empty vector for a repeated unit and for block 256 with no glyphs. An empty list for a valid block should still give its eight-byte header and load, since such a file is well formed and the new check must not refuse it.

@@ -1,7 +1,8 @@
 /*
  * Keeps glyph pictures in memory by block and draws lines of text from them. For making the files,
  * UnitsOf932 lists the units, AtlasGlyphOf repacks each picture and EncodeGlyphBlock writes a
- * block; LoadGlyphBlock reads the same layout back into `atlas`. Drawing needs the cell and the
+ * block; LoadGlyphBlock reads the same layout back into `atlas`. BlockWellFormed judges the file
+ * for both, so a file that was written can also be read. Drawing needs the cell and the
  * blocks that MissingGlyphBlocks names, then DrawAtlasText hands AtlasLookup to DrawGlyphLine.
  * Glyphs handed out point into their block's bytes, so replacing a block or clearing the atlas
  * ends them.
@@ -67,9 +68,38 @@
 bool FitsSigned(int v) {
     return v >= -128 && v <= 127;
 }
-// The limit is 127, not the 255 a byte could hold, and LoadGlyphBlock refuses more as well.
+// The limit is 127, not the 255 a byte could hold, and BlockWellFormed holds files to it as well.
 bool FitsUnsigned(int v) {
     return v >= 0 && v <= 127;
+}
+
+// The count of glyphs in a file's header. The caller makes sure that the header is there.
+size_t GlyphCount(const uint8_t* bytes) {
+    return bytes[6] | static_cast<size_t>(bytes[7]) << 8;
+}
+
+// Whether `bytes` are exactly the file of block `block`. EncodeGlyphBlock asks this of what it has
+// written and LoadGlyphBlock of what it is given, so the two cannot come to disagree.
+bool BlockWellFormed(int block, const uint8_t* bytes, size_t size) {
+    if (block < 0 || block >= kGlyphBlocks || !bytes || size < kHeaderBytes) return false;
+    if (!std::equal(kMagic, kMagic + 4, bytes) || bytes[4] != block || bytes[5] != 0) return false;
+    const size_t count = GlyphCount(bytes);
+    // Comes before any record is read, so the loop below stays within `bytes`.
+    if (count > 256 || size < kHeaderBytes + count * kRecordBytes) return false;
+    const uint8_t* record = bytes + kHeaderBytes;
+    size_t bitBytes = 0;
+    int lastLow = -1;
+    for (size_t i = 0; i < count; ++i, record += kRecordBytes) {
+        const int low = record[0];
+        // Strictly ascending, so no unit comes twice; starting from -1 lets low byte 0 through.
+        if (low <= lastLow) return false;
+        lastLow = low;
+        const int width = record[3], rows = record[4], advance = record[5];
+        if (!FitsUnsigned(width) || !FitsUnsigned(rows) || !FitsUnsigned(advance)) return false;
+        bitBytes += RowBytes(width) * static_cast<size_t>(rows);
+    }
+    // An exact match keeps every picture that the records describe inside the file.
+    return size == kHeaderBytes + count * kRecordBytes + bitBytes;
 }
 
 }  // namespace
@@ -125,8 +155,9 @@
     return out;
 }
 
-// Keeps the order it is given: the caller must pass ascending units without repeats, or
-// LoadGlyphBlock refuses the file.
+// Takes the glyphs in any order and writes them by ascending unit. Besides a glyph that does not
+// fit, a unit given twice or a block number out of range gives the empty result, so LoadGlyphBlock
+// accepts every file that does come out.
 std::vector<uint8_t> EncodeGlyphBlock(int block, const std::vector<AtlasGlyph>& glyphs) {
     std::vector<uint8_t> out(kMagic, kMagic + 4);
     out.push_back(static_cast<uint8_t>(block));
@@ -135,7 +166,14 @@
     out.push_back(static_cast<uint8_t>(glyphs.size() & 0xFF));
     out.push_back(static_cast<uint8_t>(glyphs.size() >> 8));
     std::vector<uint8_t> bits;
-    for (const AtlasGlyph& g : glyphs) {
+    // Sorts pointers, because sorting the glyphs themselves would mean copying every picture.
+    std::vector<const AtlasGlyph*> ordered;
+    ordered.reserve(glyphs.size());
+    for (const AtlasGlyph& g : glyphs) ordered.push_back(&g);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const AtlasGlyph* a, const AtlasGlyph* b) { return a->unit < b->unit; });
+    for (const AtlasGlyph* glyph : ordered) {
+        const AtlasGlyph& g = *glyph;
         // The file holds no picture offsets, so a picture whose size differs from its measures
         // would shift all those after it.
         if (GlyphBlockOf(g.unit) != block || !FitsSigned(g.left) || !FitsSigned(g.top) ||
@@ -148,6 +186,9 @@
         bits.insert(bits.end(), g.bits.begin(), g.bits.end());
     }
     out.insert(out.end(), bits.begin(), bits.end());
+    // Catches what the loop lets through: a unit given twice, and a block number out of range when
+    // there are no glyphs to compare it with.
+    if (!BlockWellFormed(block, out.data(), out.size())) return {};
     return out;
 }
 
@@ -155,34 +196,16 @@
     atlas.cell = cell;
 }
 
-// Checks everything in a first pass and fills a new Block in a second, so a refusal leaves `atlas`
-// untouched.
+// Has the whole file checked before it fills a new Block, so a refusal leaves `atlas` untouched and
+// the loop below can trust every record and offset.
 bool LoadGlyphBlock(int block, const uint8_t* bytes, size_t size) {
-    if (block < 0 || block >= kGlyphBlocks || !bytes || size < kHeaderBytes) return false;
-    if (!std::equal(kMagic, kMagic + 4, bytes) || bytes[4] != block || bytes[5] != 0) return false;
-    const size_t count = bytes[6] | static_cast<size_t>(bytes[7]) << 8;
-    // Comes before any record is read, so the loop below stays within `bytes`.
-    if (count > 256 || size < kHeaderBytes + count * kRecordBytes) return false;
+    if (!BlockWellFormed(block, bytes, size)) return false;
+    const size_t count = GlyphCount(bytes);
+    const size_t bitsAt = kHeaderBytes + count * kRecordBytes;
     auto loaded = std::make_unique<Block>();
-    const uint8_t* record = bytes + kHeaderBytes;
-    size_t bitBytes = 0;
-    int lastLow = -1;
-    for (size_t i = 0; i < count; ++i, record += kRecordBytes) {
-        const int low = record[0];
-        // Strictly ascending, so no slot is filled twice; starting from -1 lets low byte 0
-        // through.
-        if (low <= lastLow) return false;
-        lastLow = low;
-        const int width = record[3], rows = record[4], advance = record[5];
-        if (width > 127 || rows > 127 || advance > 127) return false;
-        bitBytes += RowBytes(width) * static_cast<size_t>(rows);
-    }
-    const size_t bitsAt = kHeaderBytes + count * kRecordBytes;
-    // An exact match keeps every offset of the second pass inside the picture bytes.
-    if (size != bitsAt + bitBytes) return false;
     // Copied before the slots take pointers into it; the caller's buffer is not needed afterwards.
     loaded->bits.assign(bytes + bitsAt, bytes + size);
-    record = bytes + kHeaderBytes;
+    const uint8_t* record = bytes + kHeaderBytes;
     size_t offset = 0;
     for (size_t i = 0; i < count; ++i, record += kRecordBytes) {
         Slot& slot = loaded->slots[record[0]];
